The parcel detail test says that a parcel already picked up, recycled or of unknown status has an inert resend button. It backs this with one tap in the middle and a look at the HUD. That check would also pass if the parcel's screen were not shown or the tap missed the window. Please make the inert cases convincing: the screen is really up, taps across the button's width land on the window, and afterwards the button looks the same, no countdown has started and no message was sent for that status. The parcel that may resend still gets one tap and one message.

The loop presents a detail screen for each status, checks the resend button's enabled state, colour and title, and then taps the centre of the button once. After the tap it compares `hud()->isVisible()` with `c.mayResend`. When `c.mayResend` is true it also waits for a request to `kSendPhoneMsgURI`. When it is false, the hidden HUD is the only evidence these lines gather about the tap.

The weakness is that this evidence is negative. For status 1 the HUD has to appear, so a tap that went astray fails the check. For statuses 2, 3 and 7 the HUD has to stay hidden, and a tap that hits nothing satisfies that just as well as a disabled button does. `presentViewController` makes this more than a theoretical worry: it ignores the call when the presenter already presents a controller, so a screen left over from the previous case would keep the next one from showing.

So I first assert `detail->isViewVisible()` right after the display settles. The presentation is not animated, and the status 1 tap already depends on the screen being ready for touches at that point, so the assertion should hold. I make it an `ASSERT_TRUE` because the geometry and tap checks further down mean little without the screen. For each tap I also convert the point to window coordinates and check that `button->window()` contains it. I considered asking `hitTest` to return the button, but whether a disabled control is returned there is a detail of the control classes that I would have to check, and this test has no reason to fix it.

Next is where to tap. One tap at the centre says nothing about the ends of the button, and somebody who gets no response is likely to tap again. An inert button therefore gets three taps: the centre, 4 points in from the left edge and 4 points in from the right edge, all at mid-height. With bounds of 200 by 40 points at the origin, that means (100, 20), (4, 20) and (196, 20). The HUD is checked after every tap, so a reaction to the first one cannot hide behind a later one.

The parcel that may resend must keep exactly one tap. A second tap could meet a running request or a countdown, and what happens then is a different subject from the one this test covers. For status 1 the list of points therefore holds only the centre, as today, and the wait for the request stays in place.

After the taps I want proof that nothing changed. The three button checks are needed a second time, so I move them into a small helper, `expectResendButton`, which takes the controller and the expected permission. It runs before the tap for every status and again afterwards for the inert ones. I do not repeat it for status 1, because a successful send puts the button into its countdown and its look then depends on the reply. For the inert statuses I also compare `timeCount()` with the value read before the taps, rather than with a literal 0, since the starting value is the controller's own business.

Requests get a count per status as well. I read the number of `kSendPhoneMsgURI` requests before tapping and compare again once `runningRequests()` is empty. Status 1 must go from 0 to 1, while status 2, which follows it, must start at 1 and stay at 1. Under the present lines a stray message for status 2 that showed no HUD would pass this stretch unnoticed; under the new ones the comparison gives 2 against 1, and the trace names 已取件. Waiting for the running requests first matters, because a request still in flight might not be in the log yet.

The application itself needs no change, and every existing expectation survives with the same values. The list of points needs `<vector>`, which I include directly. The window type should already arrive through the fixture, which works with the window itself. The snapshot for status 2 is still written before any tap, so its picture stays that of an untouched screen.

@@ -2,6 +2,8 @@
 // band and in the details, the state icon beside it, and a resend button that
 // only a parcel not yet picked up may use (teal), grey and inert otherwise.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/rv_package_detail_contoller.h"
 #include "app/rv_screen_kit.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using ParcelDetailStatesTest = LoggedInTest;
+
+// The resend button's look before any message is sent: teal and enabled when
+// the parcel may use it, grey and disabled otherwise.
+void expectResendButton(const RVPackageDetailContoller& detail, bool mayResend) {
+  const auto& button = detail.resendBtn();
+  EXPECT_EQ(button->isEnabled(), mayResend);
+  EXPECT_EQ(button->backgroundColor(), std::optional<g::Color>(mayResend ? kColorTeal : kColorDisabledGrey));
+  EXPECT_EQ(button->currentTitle(), "重发消息");
+}
 
 TEST_F(ParcelDetailStatesTest, EachStatusShowsItsTextIconAndResendButton) {
   const struct {
@@ -37,6 +48,7 @@
                                               {"authCode", "a1"}}));
     root_->presentViewController(detail, false);
     display_->settle();
+    ASSERT_TRUE(detail->isViewVisible()) << "the taps below need this parcel's screen";
     EXPECT_EQ(detail->lblState()->text(), c.text);
     EXPECT_EQ(detail->panel().state->text(), c.text) << "the delivery state repeats the band's text";
     if (c.icon) {
@@ -46,19 +58,38 @@
     } else {
       EXPECT_TRUE(detail->imgStateFlag()->image().isNull());
     }
-    EXPECT_EQ(detail->resendBtn()->isEnabled(), c.mayResend);
-    EXPECT_EQ(detail->resendBtn()->backgroundColor(), std::optional<g::Color>(c.mayResend ? kColorTeal : kColorDisabledGrey));
-    EXPECT_EQ(detail->resendBtn()->currentTitle(), "重发消息");
+    expectResendButton(*detail, c.mayResend);
     if (c.status == 2) display_->writeSnapshot("parcel_detail_picked_up");
 
     const auto button = detail->resendBtn();
-    display_->tap(button->convertPointTo(g::center(button->bounds()), nullptr));
-    // A request shows the HUD the moment it is sent.
-    EXPECT_EQ(hud()->isVisible(), c.mayResend) << "a tap sends only when it may";
+    ASSERT_TRUE(button->window());
+    // One tap sends; an inert button is tried at its middle and both ends.
+    const g::Rect bounds = button->bounds();
+    const g::Point middle = g::center(bounds);
+    std::vector<g::Point> touches{middle};
+    if (!c.mayResend) {
+      touches.push_back({bounds.origin.x + 4, middle.y});
+      touches.push_back({g::maxX(bounds) - 4, middle.y});
+    }
+    const long countBefore = detail->timeCount();
+    const auto sentBefore = requestsTo(kSendPhoneMsgURI).size();
+    for (const auto& touch : touches) {
+      const g::Point onWindow = button->convertPointTo(touch, nullptr);
+      EXPECT_TRUE(button->window()->pointInside(onWindow, nullptr)) << "a tap off the window proves nothing";
+      display_->tap(onWindow);
+      // A request shows the HUD the moment it is sent.
+      EXPECT_EQ(hud()->isVisible(), c.mayResend) << "a tap sends only when it may";
+    }
     if (c.mayResend) {
       ASSERT_TRUE(waitForRequests(kSendPhoneMsgURI, 1));
     }
     ASSERT_TRUE(runUntil([&] { return detail->runningRequests().empty(); }));
+    EXPECT_EQ(requestsTo(kSendPhoneMsgURI).size(), sentBefore + (c.mayResend ? 1u : 0u));
+    if (!c.mayResend) {
+      SCOPED_TRACE("after the taps");
+      expectResendButton(*detail, false);
+      EXPECT_EQ(detail->timeCount(), countBefore) << "no countdown without a message";
+    }
     detail->dismissViewController(false);
     display_->settle();
     hud()->forceCleanup();
